The choice of icon for a message box is spelled out inside the function that shows the box, and two of the four kinds, Done and Tip, are never named there: they fall into a catch-all branch. A kind added later would silently get the information icon. State the icon for each kind by name, apart from showing the box, with today's icons unchanged.

`QtDialogs::message` builds a `QMessageBox` and then runs a `switch` over `kind` whose only purpose is to pick one argument for `setIcon`. The call is repeated in three branches, each followed by a `break`. `Kind::Error` gives `QMessageBox::Critical`, `Kind::Plain` gives `QMessageBox::NoIcon`, and the `default` branch gives `QMessageBox::Information`. The enumeration in `Dialogs` has four values, so `default` really means `Done` and `Tip`, but a reader has to open the other header to learn that. The comment above the branch only says that everything else lands there.

The `default` label also has a practical cost. Compilers such as GCC and Clang can warn when a `switch` over an enumeration leaves out an enumerator, but a `default` label silences the usual form of that warning. If someone adds a warning kind to `Dialogs::Kind`, this code compiles quietly and shows the information icon, whether or not that was intended. I want the mapping to be a plain function from kind to icon that names all four kinds and has no `default`. `message` then makes a single `setIcon` call with the result.

I put the function, `iconOf`, in an unnamed namespace at the top of the file. It needs nothing from the object, and a private static member would mean changing the class declaration for a detail that belongs to this implementation. `Dialogs::Kind` is public, so a free function can use it. I considered moving the title into the same `switch`, but the title is already one expression with one exception for `Plain`, and joining the two would bring back assignments in every branch. I also leave the box constructed from its parent alone. The `QMessageBox` constructor that takes icon, title and text has different default window flags, which could alter the title bar on some platforms.

With no `default`, control can in theory leave the `switch`, because an `enum class` variable may hold a value outside its enumerators through a cast. Without a return there, the function would have undefined behaviour for such a value, and GCC would probably warn about it. I therefore end with `return QMessageBox::Information`, which is what the `default` branch gives such a value now. The missing-enumerator warning still works, because that return stands after the `switch` and is not a label inside it.

For `Kind::Tip`, the present lines reach `default` and set `QMessageBox::Information`; the new lines match the `Tip` label and return the same icon. For `Kind::Error`, both give `QMessageBox::Critical`. A test should pin down the icon for all four kinds by running `message` under an installed `ModalRunner` that reads `icon()` from the open box. Such a test passes before and after, which is the point: the visible result stays the same, and only a future kind is treated differently, at compile time.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// The icon of a message box of the given kind. Every kind is named and there is no default label,
+// so that the compiler can warn when a new kind has no icon chosen here.
+QMessageBox::Icon iconOf(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Done:
+    case Dialogs::Kind::Tip:
+        return QMessageBox::Information;
+    case Dialogs::Kind::Error:
+        return QMessageBox::Critical;
+    case Dialogs::Kind::Plain:
+        return QMessageBox::NoIcon;
+    }
+    // Only a value outside the enumeration gets here.
+    return QMessageBox::Information;
+}
+
+} // namespace
+
 QWidget* QtDialogs::parentWindow()
 {
     // The active window may be null when none of the program's windows has focus, and then the
@@ -26,18 +47,7 @@
 void QtDialogs::message(Kind kind, const QString& text)
 {
     QMessageBox box(parentWindow());
-    switch (kind) {
-    case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Kind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    // Every kind other than Error and Plain gets the information icon.
-    default:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
+    box.setIcon(iconOf(kind));
     // Plain boxes carry the application display name as their title; every other kind takes
     // titleOf(kind).
     box.setWindowTitle(kind == Kind::Plain ? QApplication::applicationDisplayName() : titleOf(kind));
